The build tests look closely at exit codes and messages, but only lightly at the bank that a build leaves behind. Several runs that succeed are followed by a check of one text, one answer or one picture, or by no look at the bank. Swapped correct flags, a lost second answer or a bank left over from an earlier case could therefore go unnoticed. The tests for mixed sources, format detection, left-out pictures, picture folders and the Latin-1 source should check the stored answers with their flags. In the two table-driven tests, a refused source should also be shown to leave no bank.

The tests here drive the build command and then judge it mostly by its exit code and its messages. The bank is the product that matters, and it gets much less attention. After the run that skips bad questions, the test asserts three stored questions but compares only `bank[2].text` with "Fine?". Of the stored answers, the left-out picture test and the Latin-1 test each compare only `answers[0]`. The format detection loop does not open the bank after its run.

`StoredQuestion` already carries what is needed: the question text, an array of four answers, an array of four flags and five optional pictures. The information is read back by `ReadBank` and then mostly ignored. Take a question whose right answer is "a" and whose wrong answer is "b", and suppose the flags come out as false, true, false, false. A check of the text alone passes, and so does a check of `answers[0]`, although every student who picks "a" would be marked wrong.

I want one helper that compares the answers and the flags as whole arrays. For "a" and "b", `ExpectAnswers` expects the answers "a", "b", "", "" and the flags true, false, false, false. The swapped flags above then fail, and so does a missing second answer or a stray third one. Comparing whole arrays also makes GoogleTest print all four values, which says more than a single mismatch.

The helper takes only the right and the wrong answer, because the questions concerned have one of each, with the right one first. It leaves the question text to the caller. In the left-out picture test the text probably comes from HTML markup, and how its spacing is stored is not something I want to pin down in passing. Since the comparisons sit in one shared function, a failure would always point at the same lines, so a `SCOPED_TRACE` with the question text tells which question was meant.

The second weakness is the shared bank path. The comment in the picture folder loop admits that a file there could come from an earlier case, and it uses that as the reason to read the bank only after a run that should succeed. That protects the refused cases but not the accepted ones. Suppose two accepted cases follow each other, and the second run exits with 0 but writes nothing. `ReadBank` then opens the first case's bank, finds the same `png_` bytes in `pictures[0]`, and the test passes. With the bank removed before each run, `std::filesystem::exists(Bank())` is false where `c.taken` is true, and the assertion fails.

Removing the file also makes the opposite check possible. A refused case should leave no bank, and the loop cannot say so today because an older one may be lying there. Once the path is cleared, comparing the file's existence with `c.taken`, or with `c.exit_code == 0` in the format loop, covers both directions in one line. This should hold in the program as it stands, because `build` writes no bank once it has found errors.

I considered giving every case its own bank name instead. That would avoid the removal, but `Bank()` is used throughout the fixture, and the loops would need a counter or a name per case for no further gain. Removing the table alone is not quite enough either, because a level 7 bank has a memo file beside it. `bankwriter::MemoPath` gives that name, so `RemoveBank` takes both away and no run starts next to half a bank. `std::filesystem::remove` simply returns false for a missing file, so the first case needs no special treatment.

The existence check has to be an `ASSERT_EQ` rather than an `EXPECT_EQ`. If an accepted source produces no bank, the next step would be to read a file that is not there, and that would hide the real fault behind whatever `ReadBank` does then. The exit code check stays an `EXPECT_EQ` in front of it, so the messages of the failed run are still printed. The cost is that later cases in the loop do not run after such a mismatch, which I accept.

In the picture folder loop I also want to see that the picture lands only with the question. The source puts it in the question text, so `pictures[0]` holds the value and the other four entries should be empty, with "a" and "b" still stored as the answers. The comment about earlier cases becomes false once the bank is removed, so it has to say what now holds.

For the Latin-1 test the helper expects "café" and "thé", which means the conversion is checked in a wrong answer as well as in the right one. In the format loop, the accepted sources probably all ask "Which?" with the answers "a" and "b". One expectation then serves both formats, and a source read in the wrong format would show up in the stored question even if no message were printed.

@@ -24,6 +24,25 @@
   BuildSourcesTest() : png_(WrittenPicture(TwoColourPicture(4, 4), "png")) {}
 
   std::string Bank() const { return (folder_ / "bank.dbf").string(); }
+
+  // Takes away the bank and its memo file, so that a bank found after the next run is the work of
+  // that run.
+  void RemoveBank() const {
+    std::filesystem::remove(Bank());
+    std::filesystem::remove(bankwriter::MemoPath(Bank(), formats::question_bank::kTableLevel));
+  }
+
+  // Checks the answers and flags of a question that has one right and one wrong answer, the right
+  // one first. The two stored answers left over must be blank and not marked correct.
+  static void ExpectAnswers(const StoredQuestion& question, const std::string& right,
+                            const std::string& wrong) {
+    // Names the question in a failure, as the lines below are the same for every caller.
+    SCOPED_TRACE(question.text);
+    const std::array<std::string, 4> answers = {right, wrong, "", ""};
+    const std::array<bool, 4> correct = {true, false, false, false};
+    EXPECT_EQ(question.answers, answers);
+    EXPECT_EQ(question.correct, correct);
+  }
 
   TempFolder folder_;
   // Encoded bytes of one 4 x 4 picture, kept so that a test can both write them to files and
@@ -81,7 +100,12 @@
   const std::vector<StoredQuestion> bank = ReadBank(Bank());
   ASSERT_EQ(bank.size(), 3u);
   // Questions keep the order of the sources on the command line, so the Aiken one comes last.
+  EXPECT_EQ(bank[0].text, "Good one");
+  ExpectAnswers(bank[0], "a", "b");
+  EXPECT_EQ(bank[1].text, "Good two");
+  ExpectAnswers(bank[1], "c", "d");
   EXPECT_EQ(bank[2].text, "Fine?");
+  ExpectAnswers(bank[2], "yes", "no");
 }
 
 TEST_F(BuildSourcesTest, TellsGiftFromAikenByTheText) {
@@ -107,8 +131,19 @@
   };
   for (const Case& c : cases) {
     const std::string source = folder_.Write("export.txt", c.text).string();
+    RemoveBank();
     const CommandResult result = RunTool({"build", source, "-o", Bank()});
     EXPECT_EQ(result.exit_code, c.exit_code) << c.text << result.err;
+    // A refused source leaves no bank. The assertion also keeps ReadBank from a missing file.
+    ASSERT_EQ(std::filesystem::exists(Bank()), c.exit_code == 0) << c.text;
+    if (c.exit_code == 0) {
+      // The sources that pass ask the same question, each in its own format, so one read in the
+      // wrong format shows here even if nothing was printed.
+      const std::vector<StoredQuestion> bank = ReadBank(Bank());
+      ASSERT_EQ(bank.size(), 1u) << c.text;
+      EXPECT_EQ(bank[0].text, "Which?") << c.text;
+      ExpectAnswers(bank[0], "a", "b");
+    }
     // An empty part would be found in any text, so a case without a message needs the stricter
     // test that nothing at all was printed.
     if (c.message.empty()) {
@@ -143,7 +178,7 @@
   const std::vector<StoredQuestion> bank = ReadBank(Bank());
   ASSERT_EQ(bank.size(), 1u);
   // Only the picture goes; the text beside it stays as the answer.
-  EXPECT_EQ(bank[0].answers[0], "here");
+  ExpectAnswers(bank[0], "here", "there");
   for (const auto& picture : bank[0].pictures) EXPECT_FALSE(picture);
 }
 
@@ -184,12 +219,20 @@
       arguments.push_back("--pictures");
       arguments.push_back((folder_ / "shared").string());
     }
+    // Every case uses the same bank path, so the bank of the case before must go first.
+    RemoveBank();
     const CommandResult result = RunTool(arguments);
     EXPECT_EQ(result.exit_code, c.taken ? 0 : 1) << c.src << "\n" << result.err;
-    // The bank is read only after a run that should succeed, as every case uses the same bank path
-    // and a file there could come from an earlier case.
+    // A refused picture leaves no bank. The assertion also keeps ReadBank from a missing file.
+    ASSERT_EQ(std::filesystem::exists(Bank()), c.taken) << c.src;
     if (c.taken) {
-      EXPECT_EQ(ReadBank(Bank()).at(0).pictures[0], bankwriter::PictureValue("png", png_));
+      const StoredQuestion question = ReadBank(Bank()).at(0);
+      EXPECT_EQ(question.pictures[0], bankwriter::PictureValue("png", png_));
+      // The picture stands in the question text, so no answer gets one.
+      for (std::size_t i = 1; i < question.pictures.size(); ++i) {
+        EXPECT_FALSE(question.pictures[i]) << c.src << ", picture " << i;
+      }
+      ExpectAnswers(question, "a", "b");
     } else {
       // The match stops right after the folder name, so it holds with and without --pictures,
       // whatever follows in the brackets.
@@ -222,7 +265,7 @@
   ASSERT_EQ(result.exit_code, 0) << result.err;
   const std::vector<StoredQuestion> bank = ReadBank(Bank());
   EXPECT_EQ(bank.at(0).text, "Café ou thé ?");
-  EXPECT_EQ(bank.at(0).answers[0], "café");
+  ExpectAnswers(bank.at(0), "café", "thé");
 
   folder_.Write("latin1.gift", "Q {=a ~b}\n\nR {=\xE9 ~b}\n");
   result = RunTool({"build", source, "-o", Bank(), "--encoding", "ascii"});
